Many of the edge-building flat tests accept a result once its status, count or one sampled point is right. A wrong piece of circle, a curve whose inner control points did not move, or a split that loses length could therefore pass. I want the trim, subset, control point, wire sorting and split tests to check the shape of what comes back as well. Cover the short arc of a circle, an open edge cut at one end, open and rational splines from control points, and a control point array one point short. No existing check may be weakened.

These tests exercise calls that return 0 or another value and hand back geometry through a handle or a list. The status is checked everywhere I intend to work, but the geometry often is not, or only at one spot. A flat call that answers 0 while delivering the wrong edge is the failure such a suite should catch, so I want each of these results measured against a shape that can be worked out by hand.

The control point test shows the weakness best. It raises every control point by 1 in y, then evaluates the curve at `r.start_pt()` before and after, and expects a y difference of 1.0. An end-clamped B-spline starts exactly at its first control point. If the call replaced that point and left the rest alone, the difference at the start would still be 1.0 and the test would pass. Sampling at several fractions closes this hole, because halfway along the curve the inner points dominate and the shift would fall short of 1.

So I sample the curve at fractions 0.0, 0.2, 0.5, 0.7 and 0.9 and require every sample to move by exactly (0, 1, 0). That also catches a stray change in x or z, which the present y difference ignores. Afterwards I read the control points back from the edge and compare them with the raised ones. The curve still has to be fetched anew from the edge for each sampling, since `bs` is taken before the points are replaced.

The same test refuses an array whose count is one real short, but it never checks that the curve is untouched. There is a second, subtler case. An array short by three reals divides evenly into points, so the multiple-of-three rule does not stop it. The header documents the answer as 0 for a spline edge even when the kernel refuses the points, with nothing changed, and `bs3_curve_set_ctrlpts` refuses a count that does not match. A caller can easily misread that 0 as success, so I pin both the status and the unchanged samples.

For the closed circle, the present test checks a length of 1.5 pi and accepts the ends in either order. I keep both checks, and add the point halfway along the kept arc. The arc runs from the angle pi / 2 to 2 pi, so its middle lies at 1.25 pi, which is about (-0.7071, -0.7071, 0). The ellipse parameter is the angle, so `At` with 0.5 gives that point whichever way the edge runs.

The circle case only ever keeps the long arc. With the same two points and a keep point at 45 degrees, the call has to return the quarter instead, with length pi / 2 and its middle at (0.7071, 0.7071, 0). An implementation that always kept the longer piece would satisfy the present case and fail this one. I leave out a keep point on an arc that runs across the closing vertex, because the contract does not say how two pieces meeting there are treated.

The open edge is cut at x = 1 and x = 3 and checked for length 2. A piece from 0 to 2 has the same length, so I also check the ends. I add a cut where the first point sits on the start of the edge and the second at x = 3. Only one end should move then, and the result should be the same edge with length 3, since the header promises that an open edge is trimmed in place.

`cax_Edge_CreateSplineFromControlPoints` takes separate rational and periodic flags, and as its header describes them, an open curve follows a different path from a periodic one. The open and the rational form deserve a test of their own. For a single cubic span on knots 0 and 1, the middle of the curve is (p0 + 3 p1 + 3 p2 + p3) / 8. With the points (0, 0, 0), (1, 2, 0), (3, 2, 1) and (4, 0, 1) that gives (2, 1.5, 0.5), so no second kernel construction is needed for comparison.

For the rational form, a quadratic over (1, 0, 0), (1, 1, 0) and (0, 1, 0) with a middle weight of sqrt(1/2) is an exact quarter circle. Every point on it has distance 1 from the origin. If the weights were dropped, the middle would be (0.75, 0.75, 0) with a radius of about 1.06, far outside a tolerance of 1e-9. One short loop over the radius therefore proves that the weights reach the kernel.

The subset test compares one inner point of the cut edge with the original. I replace this single comparison with a loop that keeps the fraction 0.5 and adds others, at the same tolerance of 1e-4. What it misses more seriously is the purpose of the call, which is to cut the curve and not just the edge. An edge that still rests on the full B-spline would match at every inner point. I therefore evaluate the new B-spline at both ends of its own range and require those positions to be the ends of the edge.

In the wire test the bow tie gives one list entry, but nothing looks at what that entry is. I check that it is a `BODY`, that it holds four edges, and that they are 4 + 4 sqrt(2) long together: two sides of length 2 and two diagonals of length 2 sqrt(2). The count becomes an `ASSERT_EQ`, because the item is dereferenced right after it. The straight split gets similar treatment: both pieces must be edges of length 2 that end at the split point.

For the cube, count and total length belong together. A split adds an edge and leaves the sum alone, so a lost or duplicated piece shows up at once. The expected sum comes from the number of edges in the list filled before the split, times the distance between `s` and `t`. This holds because the cuboid is a cube, and it avoids relying on a literal. After the refused point at (50, 50, 50) and the refused fraction 1.5, the edge count has to stay the same, and splitting the two listed coedges must add exactly two edges.

Three small helpers carry this: one for ends in either direction, one for the B-spline under an edge, and one for the edge count and total length of a body. I could write each comparison out where it is needed, as the circle case does now with its long `ends` expression, but the same expression would then recur in several tests. The helper for the ends replaces that expression with the same meaning. I see no reason for a general geometry comparison helper, because the expected shapes here are simple enough to state as numbers.

I stay with outcomes the headers promise or that follow from plain geometry. Where a spline is sampled through an edge's parameter range and the point compared by position I use 1e-4, the tolerance already used for inner points, since the end parameters may come from inverting the vertex positions. Where the curve is evaluated at the same parameter before and after a change, 1e-9 is reasonable, because nothing but rounding separates the two values. No production code changes, so callers of the flat interface notice nothing.

@@ -54,6 +54,30 @@
     // before the curve is evaluated. Without this, a reversed edge would give points off its own
     // range.
     return e->geometry()->equation().eval_position(e->sense() == REVERSED ? -t : t);
+}
+
+// The two ends in either direction, for results where only the shape matters.
+bool Joins(const EDGE* e, const SPAposition& a, const SPAposition& b) {
+    return (Near(e->start_pos(), a) && Near(e->end_pos(), b)) || (Near(e->start_pos(), b) && Near(e->end_pos(), a));
+}
+
+// The B-spline under an edge on an intcurve. It belongs to the curve and must not be deleted.
+bs3_curve SplineOf(const EDGE* e) { return static_cast<const intcurve&>(e->geometry()->equation()).cur(); }
+
+// How many edges a body has and how long they are together. A split raises the first and keeps
+// the second.
+struct EdgeTotals {
+    int count = 0;
+    double length = 0.0;
+};
+
+EdgeTotals TotalsOf(BODY* body) {
+    ENTITY_LIST edges;
+    api_get_edges(body, edges);
+    EdgeTotals totals;
+    totals.count = static_cast<int>(edges.iteration_count());
+    for (int i = 0; i < totals.count; ++i) totals.length += static_cast<EDGE*>(edges[i])->length();
+    return totals;
 }
 
 TEST_F(EdgeBuildFlat, TrimEdgeTable) {
@@ -68,9 +92,19 @@
         // The full 2 pi less the quarter of pi / 2 leaves 1.5 pi.
         EXPECT_NEAR(h.edge->length(), 1.5 * M_PI, 1e-6);
         // Either direction is accepted, as only the arc matters and not which end it starts from.
-        const bool ends = (Near(h.edge->start_pos(), SPAposition(1, 0, 0)) && Near(h.edge->end_pos(), SPAposition(0, 1, 0))) ||
-                          (Near(h.edge->end_pos(), SPAposition(1, 0, 0)) && Near(h.edge->start_pos(), SPAposition(0, 1, 0)));
-        EXPECT_TRUE(ends);
+        EXPECT_TRUE(Joins(h.edge, SPAposition(1, 0, 0), SPAposition(0, 1, 0)));
+        // The arc runs from pi / 2 to 2 pi, so its middle lies at 1.25 pi.
+        EXPECT_TRUE(Near(At(h.edge, 0.5), SPAposition(-M_SQRT1_2, -M_SQRT1_2, 0)));
+    }
+    // The same two points with the keep point on the short way round: the quarter stays.
+    {
+        cax_EDGE h{Circle()};
+        cax_Point a{1, 0, 0}, b{0, 1, 0}, keep{M_SQRT1_2, M_SQRT1_2, 0};
+        EXPECT_EQ(cax_Edge_TrimEdge(&h, &a, &b, &keep), 0);
+        ASSERT_NE(h.edge, nullptr);
+        EXPECT_NEAR(h.edge->length(), 0.5 * M_PI, 1e-6);
+        EXPECT_TRUE(Joins(h.edge, SPAposition(1, 0, 0), SPAposition(0, 1, 0)));
+        EXPECT_TRUE(Near(At(h.edge, 0.5), SPAposition(M_SQRT1_2, M_SQRT1_2, 0)));
     }
     // Both ends on the closing vertex: refused, the edge left as it was.
     {
@@ -104,6 +138,17 @@
         // 1 to x = 3 leaves length 2.
         EXPECT_EQ(h.edge, l);
         EXPECT_NEAR(l->length(), 2.0, 1e-9);
+        EXPECT_TRUE(Joins(l, SPAposition(1, 0, 0), SPAposition(3, 0, 0)));
+    }
+    // Open edge with one point at its start: only the other end moves.
+    {
+        EDGE* l = Line(SPAposition(0, 0, 0), SPAposition(4, 0, 0));
+        cax_EDGE h{l};
+        cax_Point a{0, 0, 0}, b{3, 0, 0}, keep{1, 0, 0};
+        EXPECT_EQ(cax_Edge_TrimEdge(&h, &a, &b, &keep), 0);
+        EXPECT_EQ(h.edge, l);
+        EXPECT_NEAR(l->length(), 3.0, 1e-9);
+        EXPECT_TRUE(Joins(l, SPAposition(0, 0, 0), SPAposition(3, 0, 0)));
     }
 }
 
@@ -152,6 +197,34 @@
               1);
 }
 
+TEST_F(EdgeBuildFlat, OpenAndRationalControlPoints) {
+    // A single cubic span: the knots are clamped at both ends, four times each.
+    cax_Point pts[4] = {cax_Point{0, 0, 0}, cax_Point{1, 2, 0}, cax_Point{3, 2, 1}, cax_Point{4, 0, 1}};
+    cax_Point* pp[4] = {&pts[0], &pts[1], &pts[2], &pts[3]};
+    double weights[4] = {1, 1, 1, 1};
+    double knots[8] = {0, 0, 0, 0, 1, 1, 1, 1};
+    cax_EDGE cubic{nullptr};
+    ASSERT_EQ(cax_Edge_CreateSplineFromControlPoints(3, 0, 0, 0, 4, pp, weights, 1e-6, 8, knots, 1e-9, 3, &cubic), 0);
+    ASSERT_NE(cubic.edge, nullptr);
+    EXPECT_EQ(bs3_curve_num_ctlpts(SplineOf(cubic.edge)), 4);
+    EXPECT_TRUE(Near(cubic.edge->start_pos(), SPAposition(0, 0, 0)));
+    EXPECT_TRUE(Near(cubic.edge->end_pos(), SPAposition(4, 0, 1)));
+    // The middle of such a span is (p0 + 3 p1 + 3 p2 + p3) / 8.
+    EXPECT_TRUE(Near(At(cubic.edge, 0.5), SPAposition(2, 1.5, 0.5), 1e-4));
+
+    // A rational quadratic with the middle weight sqrt(1/2) is an exact quarter circle. Without
+    // the weights its middle would be (0.75, 0.75, 0), outside the unit circle.
+    cax_Point corner[3] = {cax_Point{1, 0, 0}, cax_Point{1, 1, 0}, cax_Point{0, 1, 0}};
+    cax_Point* cp[3] = {&corner[0], &corner[1], &corner[2]};
+    double arcWeights[3] = {1, M_SQRT1_2, 1};
+    double arcKnots[6] = {0, 0, 0, 1, 1, 1};
+    cax_EDGE arc{nullptr};
+    ASSERT_EQ(cax_Edge_CreateSplineFromControlPoints(2, 1, 0, 0, 3, cp, arcWeights, 1e-6, 6, arcKnots, 1e-9, 3, &arc), 0);
+    ASSERT_NE(arc.edge, nullptr);
+    EXPECT_TRUE(Joins(arc.edge, SPAposition(1, 0, 0), SPAposition(0, 1, 0)));
+    for (double f : {0.1, 0.5, 0.8}) EXPECT_NEAR((At(arc.edge, f) - SPAposition(0, 0, 0)).len(), 1.0, 1e-9);
+}
+
 TEST_F(EdgeBuildFlat, SubsetAndControlPoints) {
     std::vector<SPAposition> pts;
     for (int i = 0; i <= 6; ++i) pts.emplace_back(i, std::sin(0.7 * i), 0.0);
@@ -187,12 +260,15 @@
     ASSERT_NE(out.edge, nullptr);
     EXPECT_TRUE(Near(out.edge->start_pos(), middle.edge->start_pos()));
     EXPECT_TRUE(Near(out.edge->end_pos(), middle.edge->end_pos()));
-    // middle is built FORWARD, so its curve can be evaluated at the mean parameter directly, while
-    // At allows for a reversed result. The inner point has 1e-4 to spare, the ends above only
-    // 1e-6.
-    EXPECT_TRUE(Near(At(out.edge, 0.5), middle.edge->geometry()->equation().eval_position(
-                                            0.5 * (middle.edge->start_param() + middle.edge->end_param())),
-                     1e-4));
+    // Both edges run the same way, so equal fractions have to give equal points. The inner points
+    // have 1e-4 to spare, the ends above only 1e-6.
+    for (double f : {0.1, 0.35, 0.5, 0.8}) EXPECT_TRUE(Near(At(out.edge, f), At(middle.edge, f), 1e-4));
+    // The B-spline itself is cut: it ends where the new edge ends and does not reach beyond it.
+    const bs3_curve cut = SplineOf(out.edge);
+    const SPAinterval cutRange = bs3_curve_range(cut);
+    EXPECT_TRUE(Joins(out.edge, bs3_curve_position(cutRange.start_pt(), cut), bs3_curve_position(cutRange.end_pt(), cut)));
+    // The edge it was cut from still shares the uncut curve.
+    EXPECT_EQ(middle.edge->geometry(), whole->geometry());
 
     // Control points: three reals per point, the count must match.
     std::vector<SPAposition> cps;
@@ -205,17 +281,35 @@
         values.push_back(p.y() + 1.0);
         values.push_back(p.z());
     }
+    // Points along the curve. The curve is fetched anew from the edge each time, not through bs,
+    // which was taken before the points are replaced.
+    auto sample = [&] {
+        std::vector<SPAposition> along;
+        for (double f : {0.0, 0.2, 0.5, 0.7, 0.9})
+            along.push_back(whole->geometry()->equation().eval_position(r.interpolate(f)));
+        return along;
+    };
+    const std::vector<SPAposition> before = sample();
     // The count is in reals and not in points. One less than a multiple of three cannot be split
     // into points and is refused.
     cax_PointArray uneven{static_cast<int>(values.size()) - 1, values.data()};
     EXPECT_EQ(cax_Edge_SetControlPoints(&h, &uneven), 1);
+    // One whole point short: the kernel refuses it, yet the call answers 0 for any spline edge.
+    cax_PointArray shorter{static_cast<int>(values.size()) - 3, values.data()};
+    EXPECT_EQ(cax_Edge_SetControlPoints(&h, &shorter), 0);
+    // Neither of the two arrays has moved the curve.
+    const std::vector<SPAposition> kept = sample();
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(Near(kept[i], before[i], 1e-9));
     cax_PointArray array{static_cast<int>(values.size()), values.data()};
-    const SPAposition before = whole->geometry()->equation().eval_position(r.start_pt());
     EXPECT_EQ(cax_Edge_SetControlPoints(&h, &array), 0);
-    // The curve is fetched anew from the edge, not through bs, which was taken before the points
-    // were replaced.
-    const SPAposition after = whole->geometry()->equation().eval_position(r.start_pt());
-    EXPECT_NEAR(after.y() - before.y(), 1.0, 1e-9);
+    // The start alone would only show that the first control point has moved.
+    const SPAvector up(0, 1, 0);
+    const std::vector<SPAposition> after = sample();
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(Near(after[i], before[i] + up, 1e-9));
+    std::vector<SPAposition> stored;
+    bs3_curve_control_points(SplineOf(whole), stored);
+    ASSERT_EQ(stored.size(), cps.size());
+    for (std::size_t i = 0; i < cps.size(); ++i) EXPECT_TRUE(Near(stored[i], cps[i] + up, 1e-9));
     // A straight edge has no control points to replace, so even a well-formed array is refused.
     cax_EDGE line{Line(SPAposition(0, 0, 0), SPAposition(1, 0, 0))};
     EXPECT_EQ(cax_Edge_SetControlPoints(&line, &array), 1);
@@ -236,7 +330,12 @@
     EXPECT_EQ(count, -7);
     EXPECT_EQ(cax_Edge_SortAndMakeWires(&edges, &count, &out, 1, 0), 0);
     EXPECT_EQ(count, 1);
-    EXPECT_EQ(out.count, 1);
+    ASSERT_EQ(out.count, 1);
+    // The entry is a wire body with all four edges: two sides of 2 and two diagonals of 2 sqrt(2).
+    ASSERT_TRUE(is_BODY(out.items[0]));
+    const EdgeTotals tie = TotalsOf(static_cast<BODY*>(out.items[0]));
+    EXPECT_EQ(tie.count, 4);
+    EXPECT_NEAR(tie.length, 4.0 + 4.0 * M_SQRT2, 1e-6);
     cax_ClearEntityList(&out);
     cax_ClearEntityList(&edges);
 
@@ -255,7 +354,14 @@
     cax_EDGE l{Line(SPAposition(0, 0, 0), SPAposition(4, 0, 0))};
     cax_Point mid{2, 0, 0};
     EXPECT_EQ(cax_Edge_SplitCurves(&l, &mid, nullptr, &pieces), 0);
-    EXPECT_EQ(pieces.count, 2);
+    ASSERT_EQ(pieces.count, 2);
+    // The point halves the edge, so both pieces have length 2 and meet at it.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(is_EDGE(pieces.items[i]));
+        const EDGE* piece = static_cast<EDGE*>(pieces.items[i]);
+        EXPECT_NEAR(piece->length(), 2.0, 1e-9);
+        EXPECT_TRUE(Near(piece->start_pos(), SPAposition(2, 0, 0)) || Near(piece->end_pos(), SPAposition(2, 0, 0)));
+    }
     cax_ClearEntityList(&pieces);
 }
 
@@ -281,8 +387,14 @@
         api_get_edges(box, now);
         return now.iteration_count();
     }());
+    // The piece in the handle ends at the split point, whichever of the two it is.
+    EXPECT_TRUE(Near(h.edge->start_pos(), m) || Near(h.edge->end_pos(), m));
+    // All edges of the cube were as long as the first, and the split has kept their sum.
+    const EdgeTotals split = TotalsOf(box);
+    EXPECT_NEAR(split.length, static_cast<int>(edges.iteration_count()) * (t - s).len(), 1e-6);
     cax_Point off{50, 50, 50};
     EXPECT_EQ(cax_Edge_SplitAtPoint(&h, &off), 1);
+    EXPECT_EQ(TotalsOf(box).count, split.count);
 
     // Every listed coedge split at half its length; the list holds coedges afterwards too.
     ENTITY_LIST others;
@@ -296,8 +408,13 @@
     EXPECT_EQ(cax_Edge_SplitAtParam(&list, 0.5), 0);
     EXPECT_NEAR(static_cast<COEDGE*>(list.items[0])->edge()->length(), before / 2, 1e-9);
     EXPECT_TRUE(is_COEDGE(list.items[1]));
+    // One more edge for each of the two coedges, and no length lost or gained.
+    const EdgeTotals halved = TotalsOf(box);
+    EXPECT_EQ(halved.count, split.count + 2);
+    EXPECT_NEAR(halved.length, split.length, 1e-6);
     // The parameter is a fraction of the edge, so 1.5 lies beyond its end and is refused.
     EXPECT_EQ(cax_Edge_SplitAtParam(&list, 1.5), 1);
+    EXPECT_EQ(TotalsOf(box).count, halved.count);
     cax_ClearEntityList(&list);
 }
 
